Each archive test builds its own scratch directory, cleans it, spells out the archive and destination paths, and removes the directory in its last line. This setup is repeated three times, with the reasons explained in just one copy. A test that stops at a failed ASSERT also skips the removal and leaves its files in the temp directory. Have the scratch directory handled once, and have it removed however the test body ends. Test names, directory names and all checks must stay. If the final removal fails, that must still fail the test.

The three archive tests open with the same steps. Each joins `::testing::TempDir()` with a name that ends in the process id, calls `fs::remove_all(root)` and `fs::create_directories(root)`, and builds the `pkg.zip` path as a string. Each then closes with another `fs::remove_all(root)`. Only the name differs: `tlv_unzipper_`, `tlv_unzipper_fifty_` and `tlv_unzipper_bomb_`. The reasons for the process id and for the first removal stand only in the first test, so a reader of the other two has to find them there.

The repetition also hides a weakness in the cleanup. The last `fs::remove_all(root)` is an ordinary statement at the end of the body, while a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body at once. Every such return skips the removal. The next run probably has another process id, so its own initial cleaning does not touch the old directory, and the leftovers stay in the temp directory.

The test with the 8 MiB entry has a second way to miss the cleanup. It checks the result of `unzipFileAtPath` with `EXPECT_TRUE`, which lets the body continue, and then calls `fs::file_size` on the unpacked file. If unpacking failed and the file is absent, that overload throws a `filesystem_error`. The statement that removes the root is never reached, although no ASSERT was involved.

Both problems point to an object that owns the directory. I want a small class, `ScratchRoot`, whose constructor cleans and creates the directory and whose destructor removes it. C++ runs the destructor of a local object on a normal end, on an early return and during the unwinding of a caught exception. The tests then need no closing statement at all, and a new archive test cannot forget one.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest wants all tests of one suite to use the same fixture class, and `TheBoundIsTheCapWithinTheFreeSpace` is a plain `TEST` in the `TLVUnzipperTest` suite. I would have to create a directory for a test of pure arithmetic, or move the archive tests to another suite and change their full names. A local object avoids both, so every test stays a plain `TEST` under its present name.

A free function that returns a prepared path would remove the repeated opening lines, but each test would still need its own `fs::remove_all(root)` at the end. That keeps the part that goes wrong on an early return. Adding the removal before each ASSERT would be worse, because it multiplies the repetition. Owning the directory in one object solves the two problems together.

The class also offers the paths that the tests keep spelling out. `archive()` gives `pkg.zip` under the root as a string, and `out()` gives the destination as a string, which replaces the many copies of `(root / "out").string()`. `path()` gives the root itself for the less common places, such as `evil`, `missing.zip` and the unpacked files. I stop there and leave the calls to `WriteZipFile` and `unzipFileAtPath` in the tests, since their arguments are what each test is about.

The directory names should come out exactly as they do now. Suppose `TempDir()` returns `/tmp/` and the process id is 4321. The present lines of the 8 MiB test give `/tmp/tlv_unzipper_fifty_4321`, by appending the id to `tlv_unzipper_fifty_`. With `ScratchRoot root("tlv_unzipper_fifty")`, the constructor puts the underscore between name and id and arrives at the same path. `root.archive()` is then `/tmp/tlv_unzipper_fifty_4321/pkg.zip` and `root.out()` is `/tmp/tlv_unzipper_fifty_4321/out`, as before.

For the early return, take the refusal test with the same process id and assume that the call returns false but leaves `error` null. Today `ASSERT_NE(error, nullptr)` returns from the body, and `/tmp/tlv_unzipper_bomb_4321` remains with its `pkg.zip` of about 300 KB. With the owning object, the same ASSERT still fails and still returns, but the destructor then removes that directory. The verdict of the test is the same, and the temp directory is clean.

The destructor needs care with errors. The overload of `fs::remove_all` that the tests call today throws on failure, and an exception that leaves a destructor ends the whole process. I therefore pass a `std::error_code` and check it with `EXPECT_FALSE`, printing its message. Ignoring the code would be shorter, but a failed removal fails the test today through the exception, and that should not become silent. This is the one difference in reporting: it becomes a failed check with a message instead of an exception.

The initial `fs::remove_all` in the constructor has to remain, even though the destructor now covers more exits. A process that crashes or is killed runs no destructors, and its process id can be used again later. The checks that `evil` and `out` do not exist depend on an empty start. I keep the throwing overloads there, because a test without its directory cannot say anything useful and should stop.

Order of destruction matters a little in the first test, which opens `std::ifstream in` on the unpacked model. `root` is declared first, so it is destroyed last, after the stream has closed its file. Today the removal happens while that stream is still open. Copying a `ScratchRoot` would make two owners remove one directory, so I delete the copy operations.

Some smaller things follow. `missing.zip` is spelled out twice in the first test, so a local string `missing` serves both calls. Those calls still use the same nonexistent file, with a null error pointer and with named options respectively. The comment at the top says that the tests remove the root at the end, which becomes imprecise, so it should say that removal also follows a failed ASSERT. `std::error_code` calls for `<system_error>`.

No new test case is needed, because the subject under test does not change and the existing checks already exercise the new class. Each expectation has to survive with its value: the text `weights`, the codes 3 and 8, the size of 8 MiB and the missing `evil` and `out`. What I would still verify by hand is the failing path: make one ASSERT fail temporarily, and look whether the temp directory is empty of these roots afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the unzipper on small archives written into a scratch directory, and checks its size bound
- * as plain arithmetic. The archive tests each make their own root, write pkg.zip there, unpack
- * into "out" beside it and remove the root at the end. They check both the returned error and what
- * is left on disk.
+ * as plain arithmetic. Each archive test has its own scratch root, which holds pkg.zip and the
+ * destination "out" beside it and is removed when the test ends, also after a failed ASSERT. The
+ * archive tests check both the returned error and what is left on disk.
  */
 #include "sdk/files/tlv_unzipper.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/error.h"
@@ -26,50 +27,74 @@
 using platform::foundation::ErrorPtr;
 using platform::foundation::Url;
 
+// The scratch directory of one archive test, with the paths that the tests share. It starts out
+// empty and is removed together with the object, so a failed ASSERT leaves no files behind either.
+class ScratchRoot {
+ public:
+  // `name` keeps the directories of different tests apart. The process id does the same for test
+  // processes that run at the same time.
+  explicit ScratchRoot(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    // A run that crashed may have left files under the same process id, and the checks on missing
+    // files need a clean start.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchRoot() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Where a test writes its archive.
+  std::string archive() const { return (path_ / "pkg.zip").string(); }
+  // The destination to unpack into; it does not exist until something creates it.
+  std::string out() const { return (path_ / "out").string(); }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(TLVUnzipperTest, UnpacksAndReportsRefusalsAsErrors) {
-  // The process id keeps test processes that run at the same time out of each other's directories.
-  const fs::path root = fs::path(::testing::TempDir()) / ("tlv_unzipper_" + std::to_string(getpid()));
-  // A run that stopped early may have left files under the same process id, and the checks on
-  // missing files need a clean start.
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const std::string archive = (root / "pkg.zip").string();
-  ASSERT_TRUE(tolva_testing::WriteZipFile(archive, {{"de_en/model.bin", "weights"}}).ok());
+  const ScratchRoot root("tlv_unzipper");
+  ASSERT_TRUE(tolva_testing::WriteZipFile(root.archive(), {{"de_en/model.bin", "weights"}}).ok());
 
   ErrorPtr error;
   // "out" does not exist yet, so this also covers creating the destination and finding free space
   // through its parent.
-  ASSERT_TRUE(TLVUnzipper::unzipFileAtURL(Url::FileUrl(archive), Url::FileUrl((root / "out").string()),
+  ASSERT_TRUE(TLVUnzipper::unzipFileAtURL(Url::FileUrl(root.archive()), Url::FileUrl(root.out()),
                                           &error));
   EXPECT_EQ(error, nullptr);
-  std::ifstream in(root / "out/de_en/model.bin");
+  std::ifstream in(root.path() / "out/de_en/model.bin");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "weights");
 
-  ASSERT_TRUE(tolva_testing::WriteZipFile(archive, {{"../evil", "x"}}).ok());
-  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath(archive, (root / "out").string(), &error));
+  ASSERT_TRUE(tolva_testing::WriteZipFile(root.archive(), {{"../evil", "x"}}).ok());
+  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath(root.archive(), root.out(), &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), TLVUnzipperErrorDomain);
   // 3 is absl::StatusCode::kInvalidArgument, passed through as a number.
   EXPECT_EQ(error->code(), 3);
   EXPECT_NE(error->LocalizedDescription().find("../evil"), std::string::npos);
   // From root/out the entry "../evil" would land here, one level above the destination.
-  EXPECT_FALSE(fs::exists(root / "evil"));
+  EXPECT_FALSE(fs::exists(root.path() / "evil"));
 
+  const std::string missing = (root.path() / "missing.zip").string();
   // A null error pointer is allowed: the caller then learns of the failure from the result alone.
-  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath((root / "missing.zip").string(),
-                                            (root / "out").string(), nullptr));
+  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath(missing, root.out(), nullptr));
   // Error texts name the archive as the caller asks, not by its file.
   TLVUnzipOptions named;
   named.archiveName = "the de package";
-  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath((root / "missing.zip").string(),
-                                            (root / "out").string(), named, &error));
+  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath(missing, root.out(), named, &error));
   ASSERT_NE(error, nullptr);
   // The error object still held the "../evil" refusal before this call, so the exact text also
   // shows that it was replaced.
   EXPECT_EQ(error->LocalizedDescription(), "Could not open \"the de package\" as a zip archive.");
-  fs::remove_all(root);
 }
 
 TEST(TLVUnzipperTest, TheBoundIsTheCapWithinTheFreeSpace) {
@@ -99,36 +124,29 @@
 // The bound is no ratio: a small archive may unpack to more than fifty times
 // its size when the cap allows it.
 TEST(TLVUnzipperTest, AnArchiveThatExpandsFarUnpacksWithinTheCap) {
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("tlv_unzipper_fifty_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const std::string archive = (root / "pkg.zip").string();
+  const ScratchRoot root("tlv_unzipper_fifty");
   ASSERT_TRUE(tolva_testing::WriteZipFile(
-                  archive, {{"dict.de_en_25/zeros.bin", std::string(64 << 10, '\0'), 0, 128}})
+                  root.archive(),
+                  {{"dict.de_en_25/zeros.bin", std::string(64 << 10, '\0'), 0, 128}})
                   .ok());
   // 64 KiB times 128 is 8 MiB unpacked. The archive must be smaller than a fiftieth of that, about
   // 167 KB, or the test would not show a high ratio.
-  ASSERT_LT(50 * fs::file_size(archive), uintmax_t{8} << 20);
+  ASSERT_LT(50 * fs::file_size(root.archive()), uintmax_t{8} << 20);
   ErrorPtr error;
   TLVUnzipOptions options;
   // 16 MiB, twice what the entry needs, so the cap does not get in the way.
   options.maxUnpackedSize = 16 << 20;
-  EXPECT_TRUE(TLVUnzipper::unzipFileAtPath(archive, (root / "out").string(), options, &error))
+  EXPECT_TRUE(TLVUnzipper::unzipFileAtPath(root.archive(), root.out(), options, &error))
       << (error != nullptr ? error->Description() : "");
-  EXPECT_EQ(fs::file_size(root / "out/dict.de_en_25/zeros.bin"), uintmax_t{8} << 20);
-  fs::remove_all(root);
+  EXPECT_EQ(fs::file_size(root.path() / "out/dict.de_en_25/zeros.bin"), uintmax_t{8} << 20);
 }
 
 TEST(TLVUnzipperTest, AnArchiveThatWouldExpandFarIsRefusedAndLeavesNothing) {
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("tlv_unzipper_bomb_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const std::string archive = (root / "pkg.zip").string();
+  const ScratchRoot root("tlv_unzipper_bomb");
   // About 300 KB that would unpack to 300 MB.
   ASSERT_TRUE(tolva_testing::WriteZipFile(
-                  archive, {{"dict.de_en_25/zeros.bin", std::string(1 << 20, '\0'), 0, 300}})
+                  root.archive(),
+                  {{"dict.de_en_25/zeros.bin", std::string(1 << 20, '\0'), 0, 300}})
                   .ok());
   ErrorPtr error;
   TLVUnzipOptions options;
@@ -136,15 +154,14 @@
   // plenty of room.
   options.maxUnpackedSize = 64 << 20;
   options.archiveName = "the de package";
-  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath(archive, (root / "out").string(), options, &error));
+  EXPECT_FALSE(TLVUnzipper::unzipFileAtPath(root.archive(), root.out(), options, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), TLVUnzipperErrorDomain);
   EXPECT_EQ(error->code(), 8);  // resource exhausted
   // The text must not show the scratch path; paths belong in the log.
-  EXPECT_EQ(error->LocalizedDescription().find(root.string()), std::string::npos);
+  EXPECT_EQ(error->LocalizedDescription().find(root.path().string()), std::string::npos);
   // "out" was not there before the call, so a refusal must not leave even an empty directory.
-  EXPECT_FALSE(fs::exists(root / "out"));
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(root.out()));
 }
 
 }  // namespace
